The tests for fitting player names to a font check UCS-2 names with only one short string, and never compare them with the same name in UTF-8. They also leave open whether a name that exactly fills the room before the ellipsis stays whole, and whether an ellipsis typed by the player is treated like any other undrawable character. Please cover these points for both encodings, and also cover a character beyond UCS-2 when no font is given. Otherwise a player's name could look different depending on its encoding without any test failing. Keep the existing checks.

The UCS-2 side of these tests is thin. After the table of UTF-8 cases, the present lines build one three-unit array, `mixed`, holding `a`, U+65E5 and `b`, and fit it at capacities 24 and 3. At 24 the result is `a?b`, and at 3 it is `a?` plus the ellipsis. Those two checks are right, but they say little about lengths, and that name is never given as UTF-8. `FitUserName` has separate overloads for the two encodings, so each has to count and cut on its own, and a mistake could creep into just one of them.

The most useful addition is therefore a set of cases that state the same name twice, once as UTF-8 and once as UCS-2, with a single expected result. Both forms then go through `tFontUserNameString` at the same capacity. I prefer this to extending the UTF-8 table and separately growing the `mixed` checks, because two independent lists can drift apart and would not show that they describe the same names. The pairs deserve their own test, and the `mixed` checks belong there too, since they are about UCS-2. They keep their inputs and expected results.

A capacity of 4 keeps the cases readable: three characters fit before the ellipsis. The first case is `a`, U+00E9, `b`, with a font that draws all three. That is three characters but four bytes in UTF-8, so a fit that counted bytes would take the name for too long. The documented rule keeps the first N - 1 characters and ends only a longer name in the ellipsis, so the expected result is the name unchanged. With one more `b` the name has four characters, and both encodings must give the first three followed by U+2026. Together these two cases pin down both sides of the limit.

The other weak spot is the ellipsis itself. The rule says that the one added by the cut stays as it is even if the font lacks it, but a kept character that the font cannot draw becomes `?`. A U+2026 that the player typed is a kept character like any other. The present checks never put one in a name, so code that spared every U+2026 would still satisfy them. The name `a` plus U+2026 must come out as `a?`. The stronger case is `a`, `b`, U+2026, `a` at capacity 4: its third character becomes `?` and the cut then adds its own ellipsis, giving `ab?` plus U+2026. That one result shows both treatments side by side.

There is also a small gap in the UTF-8 table. The case beyond UCS-2 passes a font, and that font has no `?` or emoji glyph, so it does not show whether the replacement depends on a font being there. The case without a font contains only characters that fit in UCS-2. The same bytes with `nullptr` must also give `a?z`, because such a character has no single 16-bit unit to keep. This case fits next to its counterpart, and the table already carries the font for each case.

Building a `Qv::PureUcs2` from a `std::u16string` needs the same pointer cast that `mixedView` does now, so a small helper beside `u16` is worthwhile, and `mixed` can become a string too. The view does not own its units, so the string has to outlive it. In the loop the strings live in the case table, and `mixed` is a local that stays alive through the checks using it.

I leave out the empty name and UCS-2 surrogate units, because the documented rule does not settle them clearly enough for me to state a result. A sequence that breaks off also stays in the UTF-8 table, since it has no UCS-2 counterpart. Nothing outside the tests has to change, and the comment at the top should mention that both encodings are expected to agree.

@@ -1,5 +1,6 @@
 // Players' names fitted to a font (a test font of fixed glyphs): what the
-// font cannot draw becomes '?', the cut's ellipsis stays as it is.
+// font cannot draw becomes '?', the cut's ellipsis stays as it is, and a name
+// comes out the same from UTF-8 and from UCS-2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,12 @@
 std::u16string u16(const Qv::PureUcs2& s)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(s.units()), size_t(s.length()));
+}
+
+// A view of the string's units; the string must outlive it.
+Qv::PureUcs2 ucs2View(const std::u16string& s)
+{
+    return Qv::PureUcs2(reinterpret_cast<const Qv::u16*>(s.data()), Qv::s32(s.size()));
 }
 
 // A font that draws only the characters it was given.
@@ -44,6 +51,7 @@
         {"a long name of undrawable characters keeps its ellipsis", std::string(30, 'Z'), &font,
          std::u16string(23, u'?') + ell},
         {"beyond UCS-2", "a\xF0\x9F\x98\x80z", &font, u"a?z"},
+        {"beyond UCS-2 without a font", "a\xF0\x9F\x98\x80z", nullptr, u"a?z"},
         {"a bad sequence still ends the name", "ab\xC3" "c", &font, u"ab" + ell},
         {"without a font nothing is replaced", "ab\xC3\xA9" "c D", nullptr, u"ab\u00e9c D"},
     };
@@ -52,9 +60,33 @@
         const Qv::PureString name(c.utf8.data(), Qv::s32(c.utf8.size()));
         EXPECT_EQ(u16(GUI::tFontUserNameString<24>(name, c.font)), c.expected);
     }
-    // A UCS-2 name likewise; the ellipsis of the cut is added as it is.
-    const char16_t mixed[] = {u'a', 0x65E5, u'b'};
-    const Qv::PureUcs2 mixedView(reinterpret_cast<const Qv::u16*>(mixed), 3);
+}
+
+TEST(FontUserName, Utf8AndUcs2NamesAreFittedAlike)
+{
+    const std::u16string ell(1, u'\u2026');
+    FixedGlyphFont font(u"ab\u00e9");
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::u16string ucs2;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"three characters (four bytes) stay whole", "a\xC3\xA9" "b", u"a\u00e9b", u"a\u00e9b"},
+        {"a fourth character is cut", "a\xC3\xA9" "bb", u"a\u00e9bb", u"a\u00e9b" + ell},
+        {"an ellipsis of the name's own is replaced", "a\xE2\x80\xA6", u"a\u2026", u"a?"},
+        {"the cut's ellipsis is not", "ab\xE2\x80\xA6" "a", u"ab\u2026a", u"ab?" + ell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Qv::PureString utf8(c.utf8.data(), Qv::s32(c.utf8.size()));
+        EXPECT_EQ(u16(GUI::tFontUserNameString<4>(utf8, &font)), c.expected);
+        EXPECT_EQ(u16(GUI::tFontUserNameString<4>(ucs2View(c.ucs2), &font)), c.expected);
+    }
+    // One name at two capacities: whole at 24, cut at 3.
+    const std::u16string mixed = u"a\u65e5b";
+    const Qv::PureUcs2 mixedView = ucs2View(mixed);
     EXPECT_EQ(u16(GUI::tFontUserNameString<24>(mixedView, &font)), u"a?b");
     EXPECT_EQ(u16(GUI::tFontUserNameString<3>(mixedView, &font)), u"a?" + ell);
 }
